When a disc library or the extension operations cannot be loaded, the `--version` report hides the cause. It prints only "libbluray: not found", even if the library exists but fails to load or lacks the version function. A failed load of the stand-in beside the plug-in is dropped entirely, so a plug-in failure shows its own error and not what led to it. The report should give the loader's reason after "not found", and, when the plug-in does not load, add a line saying why the extension operations are missing. Reports of successful loads must stay as they are.

The report exists so that someone can see why a plug-in does or does not work on a machine, and two of its three loading steps throw away the one fact that explains a failure. discLibraryVersion returns the fixed text "not found" whenever `get` is still null after the fallback. provideExtensionOperations calls dlopen on `libbluray_ext.so` and ignores the result. In both places the dynamic loader has a message ready through dlerror, and nobody asks for it.

For libbluray, the fixed text is also wrong in some cases. `get` ends up null in two ways: dlopen of `libbluray.so.2` fails, or it succeeds and the second dlsym still finds no `bd_get_version`. The dlopen failure itself covers a missing file as well as a file that is present but has an unresolved dependency or the wrong architecture. All of these print "libbluray: not found" today, which sends the reader looking for a package that may well be installed.

For the stand-in, the present comment argues that the result need not be looked at, because PluginLibrary::load fails later and its error goes into the report. That is true, but the later error describes the consequence. If the stand-in is missing or broken, the plug-in's load most likely complains about an undefined symbol, which says nothing about `libbluray_ext.so` or where it was expected. The cause is known one step earlier, and it is lost there.

I take the reason at the point of failure, through a small local helper, loaderError, that wraps dlerror. The helper is needed because dlerror may return a null pointer, and building a std::string from that is undefined behaviour, so it falls back to "no reason given". Timing matters too: dlerror describes the most recent failure, and reading it clears it. Asking for it in versionReport, after PluginLibrary::load has made its own loader calls, would give the wrong message or none. So provideExtensionOperations returns the reason as a string, empty when the operations are there, and versionReport keeps it until the plug-in's outcome is known.

I considered printing the extension line whenever the stand-in fails, but I limit it to the branch where the plug-in does not load. The plug-in is opened with RTLD_NOW, so if it loads, the functions it needs were resolved, and a complaint about the stand-in would be a false alarm. I also considered appending the reason to the plug-in's own error in the same parentheses. A separate line is better, because the report is meant to be one "what: value" line each, and the existing plug-in line then keeps its exact text.

A stand-in that opens but does not define `_bluray_getprogramnum` deserves the same treatment, since that symbol is what the function uses to decide whether the whole set is present. I therefore look the symbol up in the handle that dlopen returns. Using the handle and not RTLD_DEFAULT means the question is about this library and its dependencies, and the loader's message can point at it. The flags stay RTLD_NOW | RTLD_GLOBAL, so the plug-in can still resolve against the library, and the handle is still not closed.

Take the path `/opt/qo/plugin.so` with no stand-in in `/opt/qo` and a process that lacks the operations. Today, if the plug-in fails, the report has its "not loaded" line with the plug-in's error and then goes straight to the libbluray line. With the change, a line follows the plug-in's that starts with "extension operations: not provided (" and holds the loader's message, which with glibc reads roughly "/opt/qo/libbluray_ext.so: cannot open shared object file: No such file or directory". Similarly, on a machine without `libbluray.so.2`, "libbluray: not found" becomes "libbluray: not found (" followed by the loader's message and a closing parenthesis.

The successful paths do not change. When `bd_get_version` is found, the version string is built as before. When the plug-in loads, the extra line is not written, whatever happened to the stand-in, and `pluginLoaded` is set exactly where it is now. The two tools that call versionReport, qohost and mkdisc, need no change, since the signature and the struct are untouched. I keep "not found" as the start of the value, so anything searching for that prefix still matches; whether something compares the full line still has to be checked.

A test should pass a plug-in path in an empty directory from a process without the extension operations, and check that `pluginLoaded` is false and that the extension line names `libbluray_ext.so`. A second case with a plug-in that loads should check that no "extension operations:" line appears. The tests should not pin down the complete loader message, because its wording belongs to the C library and can differ between systems.

@@ -14,7 +14,16 @@
 
 using BdGetVersion = void (*)(int *major, int *minor, int *micro);
 
-// The process's libbluray, or the system's loaded for the plug-in's sake.
+// Why the last dlopen or dlsym failed. Reading the message clears it, and a later failure
+// replaces it, so this is called straight after the failure it is to explain.
+std::string loaderError()
+{
+    const char *text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+// The version of the process's libbluray, or of the system's loaded for the plug-in's sake;
+// "not found" with the loader's reason when there is neither.
 std::string discLibraryVersion()
 {
     // RTLD_DEFAULT finds the function in what the process has already loaded, so a linked
@@ -26,7 +35,9 @@
         get = reinterpret_cast<BdGetVersion>(dlsym(RTLD_DEFAULT, "bd_get_version"));
     }
     if (get == nullptr) {
-        return "not found";
+        // Either the library did not open or it lacks the function; the loader's message tells
+        // which.
+        return "not found (" + loaderError() + ")";
     }
     int major = 0, minor = 0, micro = 0;
     get(&major, &minor, &micro);
@@ -35,16 +46,22 @@
 
 // The extension operations, when the process lacks them: the stand-in
 // library that lies beside the plug-in (installed, bundled or built).
-void provideExtensionOperations(const std::string &pluginPath)
+// Returns why they could not be provided; empty when they are there.
+std::string provideExtensionOperations(const std::string &pluginPath)
 {
     // This one symbol stands for the whole set: when it is present, nothing is loaded.
-    if (dlsym(RTLD_DEFAULT, "_bluray_getprogramnum") != nullptr) {
-        return;
+    const char *const operation = "_bluray_getprogramnum";
+    if (dlsym(RTLD_DEFAULT, operation) != nullptr) {
+        return {};
     }
     auto standIn = std::filesystem::path(pluginPath).parent_path() / "libbluray_ext.so";
-    // The result is not looked at here; if the plug-in's symbols are still unresolved,
-    // PluginLibrary::load fails and its error goes into the report.
-    dlopen(standIn.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // The handle is not closed, so the library stays loaded for the plug-in. A library that
+    // opens but does not define the symbol is as much a failure as one that does not open.
+    void *library = dlopen(standIn.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr || dlsym(library, operation) == nullptr) {
+        return loaderError();
+    }
+    return {};
 }
 
 std::string describe(const QO_FORMAT_S &format)
@@ -64,7 +81,7 @@
     // This call and the next must come before the plug-in is loaded, since it is opened with
     // RTLD_NOW and needs its symbols resolved at that moment.
     const std::string discLibrary = discLibraryVersion();
-    provideExtensionOperations(pluginPath);
+    const std::string extensionError = provideExtensionOperations(pluginPath);
     std::string error;
     auto plugin = PluginLibrary::load(pluginPath, error);
     if (plugin) {
@@ -75,6 +92,11 @@
         report.text += "descriptor: " + describe(plugin->format()) + "\n";
     } else {
         report.text += "plug-in file: " + pluginPath + " (not loaded: " + error + ")\n";
+        // The plug-in's error may only name a symbol it misses; this line tells why it is
+        // missing. A plug-in that loads has what it needs, so the line is left out then.
+        if (!extensionError.empty()) {
+            report.text += "extension operations: not provided (" + extensionError + ")\n";
+        }
     }
     report.text += "libbluray: " + discLibrary + "\n";
     return report;
